The game intro assumes that both of its story pages have their own text. If the current language lacks a page, the player sees the text database's placeholder. If both texts are missing or the same, the tick keeps showing the second page and the battle never starts, with no way back. Let the intro run with a single page: open on the second page when only that one has text, and go from the first page to the battle when the second has no text or repeats the first. With neither text, the placeholder should still appear once before the battle.

The intro keeps no page number. Load shows PagesFor(...).first on pageText, and Advance finds its position by comparing the panel's text with the text of pages.first. If the two match, it shows pages.second and returns; otherwise it makes a LoadingScreen with a new battle and leaves. This works as long as both pages have text and the texts differ. The comment above the comparison already states the weakness: with equal texts, every press shows the second page again and the battle never starts.

Equal texts do not need a writing mistake to occur. GWTextDatabase::GetString answers an unknown id or an empty text with the shared "*NULL STRING*". If a language file lacks both pages, both lookups give that string and the comparison is always true. The intro has no way back, since Escape does nothing here, so the player is stuck. A less severe case is a single missing page, where the player has to tick through a placeholder.

I want a page without text to be skipped, so that a campaign can have one page of story in any language. PagesFor should keep returning both ids exactly as it does today. FrontEndDataCheck goes through its first and second ids, and GameIntroTest checks both values per level, so the decision about which pages to show belongs next to the panel and not in PagesFor.

Storing a page index would be the most direct way to know the position, but GameIntro has no member for it and I want to leave the class declaration alone. A file-level variable would outlive the screen and would need resetting on every Load. An index alone would also still show placeholders. The comparison with the panel is enough once the second page is known to have a text of its own, so I keep it and add the missing conditions.

HasStory decides whether a page exists by comparing the looked-up text with GWTextDatabase::NullString() by value. Comparing addresses would be cheaper, but the table reader accepts a fallback for empty variants, so a table probably holds copies of the placeholder as well as the shared object. A value comparison handles both.

Load then asks OpeningPage for the id to show. It returns pages.second only when the first page has no text and the second has one; in the other cases it returns pages.first. When neither page has text, the panel therefore shows the same placeholder as today. I prefer that to an empty panel, because the missing text remains noticeable during development while the tick still leads on to the battle. The lookup has to come after UseLoadingTexts, which probably fills the table these ids belong to, and the ShowText call in Load already does.

Advance asks SecondPageFollows, which is false without a panel or without panel text, as the present condition is. It is also false when the second page has no text or has the same text as the first. Only after that does it compare the first page's text with the panel. If the intro opened on the second page, the panel does not match the first page's placeholder, so the first tick starts the battle. The intro stays active while it leaves, and a further tick then still makes the battle anew, because the answer for the last page shown stays false.

Take level 13, whose ids are 0x30014 and 0x30013, in a language where 0x30013 has no text. Today the first tick replaces the story with "*NULL STRING*", and the second tick starts the battle. With the new condition HasStory(0x30013) is false, so the first tick starts the battle. If both ids lack text, the present code compares "*NULL STRING*" with itself on every tick and never reaches Leave; the new code shows the placeholder once and leaves on the first tick.

For level 1 the ids are 0x30001 and 0x30000. With two different texts, OpeningPage returns 0x30001, the first tick shows 0x30000 and the second tick starts the battle, which is the present sequence. If only 0x30000 has text, the intro now opens on it and needs one tick, whereas today it opens on the placeholder and needs two. The interface sound in Advance still plays on every press, since it comes before the decision.

Tests should fill the text table with both texts, only the first, only the second, two equal texts and none. For each case they should check the panel's text after Load and the number of Advance calls until nextSection is set: two when both texts are present and different, one in the other four cases. A test without a text panel should still reach the battle on the first call. The comment at the top also needs correcting, because it promises two pages and describes only the comparison with the first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/framework/GWAudio.h"
 #include "engine/framework/GWFileDatabase.h"
@@ -20,14 +21,48 @@
 using namespace GlimmerwickGfx;
 using GlimmerwickFramework::GWAudio;
 using GlimmerwickFramework::GWFileDatabase;
+using GlimmerwickFramework::GWTextDatabase;
 
 namespace Vulmoth {
 
-// Shows two pages of story over an animated scene and then starts a battle. Load gathers the
-// sounds, the scene and the first page; after that OnAnimationEvent and Tick make the sounds,
-// while Update waits for the tick button and calls Advance. No page number is kept: Advance asks
-// PagesFor again and compares the panel's text with the first page to know where it is. The three
-// sounds belong to this screen from Load until Unload releases them.
+namespace {
+
+const std::string& StoryText(uint32_t textId) {
+  return GWTextDatabase::GetString(textId, GWTextDatabase::GetInstance());
+}
+
+// Whether the current language has a text for the page. The placeholder is compared by value, as
+// a table may hold a copy of it in place of an empty text.
+bool HasStory(uint32_t textId) {
+  return StoryText(textId) != GWTextDatabase::NullString();
+}
+
+// The page the intro opens on: the second when only that one has a text, else the first. With no
+// text for either, the placeholder of the first page is shown.
+uint32_t OpeningPage(const GameIntro::Pages& pages) {
+  if (!HasStory(pages.first) && HasStory(pages.second)) return pages.second;
+  return pages.first;
+}
+
+// Whether the panel shows the first page and the second one is still to come. A second page
+// without a text, or with the text of the first, is no page of its own. Leaving it out also keeps
+// the comparison sound: the two texts differ whenever the answer is true, so the next press finds
+// the second page on the panel and goes on to the battle.
+bool SecondPageFollows(const GameIntro::Pages& pages, GWTextPanel2D* panel) {
+  if (!panel || !panel->GetText()) return false;
+  const std::string& first = StoryText(pages.first);
+  if (!HasStory(pages.second) || StoryText(pages.second) == first) return false;
+  return first == panel->GetText();
+}
+
+}  // namespace
+
+// Shows one or two pages of story over an animated scene and then starts a battle. Load gathers
+// the sounds, the scene and the opening page; after that OnAnimationEvent and Tick make the
+// sounds, while Update waits for the tick button and calls Advance. A page the language has no
+// text for is passed over. No page number is kept: Advance asks PagesFor again and compares the
+// panel's text with the first page to know where it is. The three sounds belong to this screen
+// from Load until Unload releases them.
 GameIntro::Pages GameIntro::PagesFor(uint32_t levelId) {
   if (levelId >= 13 && levelId <= 17) return {0x30014, 0x30013};
   return {0x30001, 0x30000};
@@ -61,7 +96,8 @@
   SetUpCamera();
   pageText = dynamic_cast<GWTextPanel2D*>(loader.FindAsset(GW_TYPE_TEXT_PANEL_2D, "FE_animated_text"));
   const VulmothApp* app = App();
-  ShowText(pageText, PagesFor(app ? app->levelId : 0).first);
+  // The page's text is looked up here, so the loading texts must be in use by now.
+  ShowText(pageText, OpeningPage(PagesFor(app ? app->levelId : 0)));
   tickButton = Button("FE_animated_tick_button", 0);
   PlaySceneAnimation("fe_intro_anim");
   FindFadeNodes();
@@ -106,11 +142,8 @@
   VulmothApp* app = App();
   if (app) app->PlaySound(3);
   const Pages pages = PagesFor(app ? app->levelId : 0);
-  const std::string& first = GlimmerwickFramework::GWTextDatabase::GetString(
-      pages.first, GlimmerwickFramework::GWTextDatabase::GetInstance());
-  // The texts themselves are compared, so the two pages must differ: with equal texts every press
-  // would show the second page again and the battle would never start.
-  if (pageText && pageText->GetText() && first == pageText->GetText()) {
+  // With a single page of story the first press already starts the battle.
+  if (SecondPageFollows(pages, pageText)) {
     ShowText(pageText, pages.second);
     return;
   }
